Most state registration rules differ only in length, leading digits, weights and how the remainder becomes a digit. Even so, each is its own hand-written function that repeats the same length test, sum and comparison. Every weighted sum also states how many digits it covers apart from the weights themselves, so the two can disagree. That makes a rule slow to compare with the one a state publishes and easy to get wrong when correcting it. Let such rules be read and corrected as plain facts about each state, with each fact stated once. No registration or CNPJ may get a different answer.

The state rules are nearly all the same calculation. `rioDeJaneiro` tests for eight digits, weighs seven of them, passes the sum to `mod11` and compares the result with `d[7]`. `parana`, `saoPaulo`, `thirteenDigits`, `alagoas` and `roraima` do the same with other lengths, weights and remainders. What really distinguishes one state from another is a handful of numbers, and today those numbers are spread through function bodies that are otherwise copies of each other.

The second weakness is in `weighted`. It takes a `count` beside the weights, and its comment has to ask that both `d` and `weights` hold at least `count` entries. In `weighted(d, 11, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})` the reader must count the list to know that 11 is right. If someone corrects the list and forgets the count, the sum is wrong and the compiler has nothing to say. `descending(9, 8)` has the same redundancy, because every call to it ends at weight 2, so the first argument already fixes how many weights there are.

The observation that makes a rewrite simple is about where the check digit stands. In every one of these plain rules it comes immediately after the digits that are weighed: eight weights and `d[8]`, eleven weights and `d[11]`, thirteen weights and `d[13]`. So the list of weights alone gives both how many digits to weigh and which digit to compare. A check digit can therefore be described by its weights and by the function that turns a sum into a digit, with no index written anywhere.

I therefore let `weighted` take its length from the weights and let `descending` take only its highest weight. On top of those I put two small structs. `CheckDigit` holds the weights and the function from sum to digit. `Layout` holds a state, a length, a prefix and its check digits. `checksAgree` compares each check digit with what its sum asks for, and `checkLayouts` finds the row for the state and the length. The rules themselves become rows that can be laid side by side with what a state publishes.

The variants of the remainder have to stay distinct, because the states really do differ there. São Paulo takes `sum % 11 % 10`, which becomes `lastOfMod11`. The fourteen-digit form of Pernambuco and both forms of Rondônia turn 11 and 10 into 1 and 0, which becomes `wrappedMod11`. Amazonas subtracts a sum below 11 directly from 11, and Roraima uses the remainder of 9 as it is. Rio Grande do Sul looks like another variant, but its 11 and 10 both become 0, which is exactly what `mod11` gives, so it needs no function of its own.

Two rules need a closer look before they fit a row. `matoGrosso` accepts nine to eleven digits and inserts zeros in front until there are eleven. A leading zero adds nothing to the sum, so the same rule is three rows whose weights lose entries from the left. For 130000019 the present code pads to 00130000019 and the weighted sum is 9 + 24 + 2 = 35. The remainder of 11 is 2, so the digit is 9, and the answer is Valid. The nine-digit row weighs the number directly with 9 down to 2, also gets 35 and 9, and also answers Valid.

`rondonia` with nine digits copies the digits from the fourth on and weighs five of them with 6 down to 2. I can say the same with three zero weights in front. For 101625213 the present sum is 36 + 10 + 20 + 6 + 2 = 74, the remainder of 11 is 8, and 11 - 8 gives 3, which is the last digit. With the weights 0, 0, 0, 6, 5, 4, 3, 2 the sum is still 74 and the digit still 3. Changing the final 3 to a 4 gives Invalid both before and after.

Not everything should be forced into the table. Amapá adds a term that depends on the range of the number, Bahia picks its modulus from one of the digits, Goiás has exceptions for particular numbers, Minas Gerais sums the digits of products, and the eleven-digit form of Tocantins tests a kind in the middle. Flags or wildcards for those would make every row harder to read for the sake of five states. They stay as functions, and only their calls to `weighted` and `descending` take the shorter form.

I considered keeping one function per state and only extracting a shared helper for the length test and the comparison. That would shorten the bodies, but a state's facts would still sit half in a function and half in the long chain of `if` statements in `CheckStateRegistration`, where the prefixes of Mato Grosso do Sul, Maranhão and Pará are given today. A map from state to layouts would also work. However, a flat vector with a row per length is simpler, and scanning a few dozen rows for a number someone typed or imported costs very little.

The distinction between Invalid and Unchecked needs care. A known state with the wrong number of digits must stay Invalid, while a code that is no state must stay Unchecked. If the lookup simply reported that no row matched, those two cases would merge. `checkLayouts` therefore remembers whether it has seen any row for the state, and answers Unchecked only when it has seen none. This matters beyond the warning text, since the company dialog asks whether the result is Unchecked to decide if a registration was checked at all.

The row's length also protects the sums. `checksAgree` reads the digit just after the weights, so a row must be longer than each of its lists of weights. Since `checkLayouts` compares `d.size()` with the row's length first, and each row's last check digit is the final digit of the number, the index stays in range. Two rows of one state must not share a length, because the first match decides. None do, and the comment on the table says that each length has its own row.

The CNPJ check keeps its two sums as they are and only loses the counts 12 and 13. Its first list has twelve weights and its second has thirteen, so both sums cover the same digits as before. I do not turn it into a row, because it has one form and no state, and its refusal of equal digits comes first in any case.

The comment at the top of the file says that a rule function is picked by the state code, which is no longer true for most states, so it has to describe the table and the five functions instead. The public functions keep their signatures and results, and the company code that builds its text with `TaxIdWarning` needs no change. The table is built on first use as a local static.

A test should pin down one valid number and one with a changed last digit for every row, including both lengths of Pernambuco, Rio Grande do Norte and Rondônia and the three of Mato Grosso. It should also hold a wrong prefix, such as a nine-digit Alagoas number that does not begin with 24, a wrong length for a known state, which is Invalid, and an unknown state code, which is Unchecked. The Amazonas sums of 0 and 1 deserve a case too, because they ask for 11 and 10 and so no last digit can satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks Brazilian CNPJs and state registrations digit by digit, and keeps the companies' register
  * in the database. Each check first reduces the text to digits with digitsOf.
- * CheckStateRegistration then picks a rule function by the two-letter state code. Most rules feed
- * weighted sums to mod11 or a variant and answer Valid or Invalid; Unchecked is left for empty or
+ * CheckStateRegistration then picks a rule by the two-letter state code: most are rows of a table
+ * of lengths, prefixes and weights, and five are functions of their own. Most rules feed weighted
+ * sums to mod11 or a variant and answer Valid or Invalid; Unchecked is left for empty or
  * exempt texts, SP texts starting with P, and unknown states. TaxIdWarning joins both checks'
  * failures into one Portuguese message. The register functions read and change EMPRESA, INSCRESTAD
  * and EMPRESAATIVIDADE, refuse deletions while NOTAFISCAL or APURACAOAJUSTE rows name the company,
@@ -40,12 +41,12 @@
     return true;
 }
 
-// Adds each of the first `count` digits times the weight at the same index; both `d` and `weights`
-// must hold at least `count` entries.
-int weighted(const std::vector<int> &d, std::size_t count, const std::vector<int> &weights)
+// Adds each weight times the digit at the same index. The weights alone say how many digits are
+// weighed; `d` must hold at least as many.
+int weighted(const std::vector<int> &d, const std::vector<int> &weights)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < weights.size(); ++i)
         sum += d[i] * weights[i];
     return sum;
 }
@@ -58,69 +59,14 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// Weights from `high` down to 2, for `count` digits.
-std::vector<int> descending(int high, std::size_t count)
-{
-    // Example: descending(9, 8) gives 9, 8, 7, 6, 5, 4, 3, 2.
+// Weights from `high` down to 2.
+std::vector<int> descending(int high)
+{
+    // Example: descending(9) gives the eight weights 9, 8, 7, 6, 5, 4, 3, 2.
     std::vector<int> w;
-    for (std::size_t i = 0; i < count; ++i)
-        w.push_back(high - static_cast<int>(i));
+    for (int weight = high; weight >= 2; --weight)
+        w.push_back(weight);
     return w;
-}
-
-// Nine digits, the last the check digit over the eight before with
-// weights 9..2 (Espírito Santo, Santa Catarina, Paraíba, Piauí, Ceará,
-// Sergipe; Mato Grosso do Sul, Maranhão and Pará with their prefix).
-TaxIdCheck nineDigits(const std::vector<int> &d, const char *prefix = "")
-{
-    if (d.size() != 9)
-        return TaxIdCheck::Invalid;
-    // Each prefix character must equal the digit at its place; the default empty prefix checks
-    // nothing. `d` already holds nine digits, so a prefix of up to nine stays in range.
-    for (std::size_t i = 0; prefix[i]; ++i)
-        if (d[i] != prefix[i] - '0')
-            return TaxIdCheck::Invalid;
-    return mod11(weighted(d, 8, descending(9, 8))) == d[8] ? TaxIdCheck::Valid : TaxIdCheck::Invalid;
-}
-
-TaxIdCheck saoPaulo(const std::vector<int> &d)
-{
-    if (d.size() != 12)
-        return TaxIdCheck::Invalid;
-    // The digit is the rightmost of the remainder of 11.
-    const int ninth = weighted(d, 8, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
-    // The twelfth digit's sum covers the first eleven, taking the ninth check digit as written
-    // rather than as computed.
-    const int twelfth = weighted(d, 11, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
-    return ninth == d[8] && twelfth == d[11] ? TaxIdCheck::Valid : TaxIdCheck::Invalid;
-}
-
-TaxIdCheck rioDeJaneiro(const std::vector<int> &d)
-{
-    if (d.size() != 8)
-        return TaxIdCheck::Invalid;
-    return mod11(weighted(d, 7, {2, 7, 6, 5, 4, 3, 2})) == d[7] ? TaxIdCheck::Valid : TaxIdCheck::Invalid;
-}
-
-TaxIdCheck parana(const std::vector<int> &d)
-{
-    if (d.size() != 10)
-        return TaxIdCheck::Invalid;
-    // The second sum covers d[8], the first check digit as written.
-    const bool first = mod11(weighted(d, 8, {3, 2, 7, 6, 5, 4, 3, 2})) == d[8];
-    const bool second = mod11(weighted(d, 9, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == d[9];
-    return first && second ? TaxIdCheck::Valid : TaxIdCheck::Invalid;
-}
-
-TaxIdCheck rioGrandeDoSul(const std::vector<int> &d)
-{
-    if (d.size() != 10)
-        return TaxIdCheck::Invalid;
-    // Remainders 0 and 1 give 11 and 10, and both become 0, the same digit mod11 gives.
-    int digit = 11 - weighted(d, 9, {2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    if (digit >= 10)
-        digit = 0;
-    return digit == d[9] ? TaxIdCheck::Valid : TaxIdCheck::Invalid;
 }
 
 TaxIdCheck verdict(bool ok) { return ok ? TaxIdCheck::Valid : TaxIdCheck::Invalid; }
@@ -134,14 +80,27 @@
     return true;
 }
 
-// Thirteen digits, two check digits of mod 11 (Acre "01...", Distrito Federal "07...").
-TaxIdCheck thirteenDigits(const std::vector<int> &d, const char *prefix)
-{
-    if (d.size() != 13 || !startsWith(d, prefix))
-        return TaxIdCheck::Invalid;
-    // The second check digit's sum covers d[11] as written.
-    return verdict(mod11(weighted(d, 11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[11] &&
-                   mod11(weighted(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[12]);
+// One check digit: it stands right after the digits its weights cover, counted from the first.
+struct CheckDigit {
+    std::vector<int> weights;
+    int (*fromSum)(int sum);  // the digit a weighted sum asks for
+};
+
+// One form a state's numbers are written in.
+struct Layout {
+    const char *state;
+    std::size_t length;  // more than the weights of any of its check digits
+    const char *prefix;  // the digits it starts with, "" for any
+    std::vector<CheckDigit> checks;
+};
+
+// A sum that covers an earlier check digit takes it as written rather than as computed.
+bool checksAgree(const std::vector<int> &d, const std::vector<CheckDigit> &checks)
+{
+    for (const CheckDigit &c : checks)
+        if (c.fromSum(weighted(d, c.weights)) != d[c.weights.size()])
+            return false;
+    return true;
 }
 
 // Ten times the sum, remainder of 11; 10 gives 0 (Alagoas, Rio Grande do Norte).
@@ -152,12 +111,19 @@
     return r == 10 ? 0 : r;
 }
 
-TaxIdCheck alagoas(const std::vector<int> &d)
-{
-    if (d.size() != 9 || !startsWith(d, "24"))
-        return TaxIdCheck::Invalid;
-    return verdict(timesTenMod11(weighted(d, 8, descending(9, 8))) == d[8]);
-}
+// The rightmost digit of the remainder of 11 (São Paulo).
+int lastOfMod11(int sum) { return sum % 11 % 10; }
+
+// As mod11, but remainders 0 and 1 give 11 and 10, which become 1 and 0 (Rondônia, Pernambuco's
+// older numbers).
+int wrappedMod11(int sum)
+{
+    const int digit = 11 - sum % 11;
+    return digit >= 10 ? digit - 10 : digit;
+}
+
+// The remainder of 9 is the digit itself (Roraima).
+int mod9(int sum) { return sum % 9; }
 
 TaxIdCheck amapa(const std::vector<int> &d)
 {
@@ -172,7 +138,7 @@
     const int whenEleven = number > 3017000 && number <= 3019022 ? 1 : 0;
     // Example: above 3019022, p is 0, and a remainder of 0 gives 11, which becomes 0; between the
     // two bounds, p is 9 and 11 becomes 1.
-    int digit = 11 - (p + weighted(d, 8, descending(9, 8))) % 11;
+    int digit = 11 - (p + weighted(d, descending(9))) % 11;
     if (digit == 10)
         digit = 0;
     else if (digit == 11)
@@ -180,14 +146,12 @@
     return verdict(digit == d[8]);
 }
 
-TaxIdCheck amazonas(const std::vector<int> &d)
-{
-    if (d.size() != 9)
-        return TaxIdCheck::Invalid;
-    const int sum = weighted(d, 8, descending(9, 8));
+// A sum below 11 is itself taken from 11 (Amazonas).
+int amazonasMod11(int sum)
+{
     // Example: a sum of 8 asks for 3. Sums of 0 and 1 give 11 and 10, which no single digit
     // matches, so they are Invalid.
-    return verdict((sum < 11 ? 11 - sum : mod11(sum)) == d[8]);
+    return sum < 11 ? 11 - sum : mod11(sum);
 }
 
 // Eight or nine digits; the last two are check digits, the second worked
@@ -211,9 +175,9 @@
     // `body` drops both check digits. The second check digit is weighed over it from n-1 down to
     // 2, then appended, so the first check digit's sum, weighted n down to 2, covers it.
     std::vector<int> body(d.begin(), d.end() - 2);
-    const int second = digit(weighted(body, n - 2, descending(static_cast<int>(n) - 1, n - 2)));
+    const int second = digit(weighted(body, descending(static_cast<int>(n) - 1)));
     body.push_back(second);
-    const int first = digit(weighted(body, n - 1, descending(static_cast<int>(n), n - 1)));
+    const int first = digit(weighted(body, descending(static_cast<int>(n))));
     return verdict(first == d[n - 2] && second == d[n - 1]);
 }
 
@@ -230,7 +194,7 @@
         number = number * 10 + d[i];
     if (number == 11094402)
         return verdict(d[8] == 0 || d[8] == 1);  // both digits were issued
-    const int r = weighted(d, 8, descending(9, 8)) % 11;
+    const int r = weighted(d, descending(9)) % 11;
     // A remainder of 1 gives 1 only for numbers from 10103105 to 10119997, and 0 for all others.
     const int digit = r == 0 ? 0 : r == 1 ? (number >= 10103105 && number <= 10119997 ? 1 : 0) : 11 - r;
     return verdict(digit == d[8]);
@@ -255,67 +219,59 @@
     const int first = (10 - sum % 10) % 10;
     // The second digit weighs d's first eleven digits and adds the first check digit as computed,
     // at weight 2.
-    const int second = mod11(weighted(d, 11, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3}) + first * 2);
+    const int second = mod11(weighted(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3}) + first * 2);
     return verdict(first == d[11] && second == d[12]);
 }
 
-TaxIdCheck matoGrosso(std::vector<int> d)
-{
-    if (d.size() < 9 || d.size() > 11)
-        return TaxIdCheck::Invalid;
-    // Example: nine digits get two zeros in front and ten get one, so `d` always holds eleven with
-    // the check digit last.
-    d.insert(d.begin(), 11 - d.size(), 0);  // written without its leading zeros, nine digits at least
-    return verdict(mod11(weighted(d, 10, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[10]);
-}
-
-// Nine digits with two check digits; the older fourteen with one.
-TaxIdCheck pernambuco(const std::vector<int> &d)
-{
-    if (d.size() == 9)
-        return verdict(mod11(weighted(d, 7, descending(8, 7))) == d[7] && mod11(weighted(d, 8, descending(9, 8))) == d[8]);
-    if (d.size() == 14) {
-        int digit = 11 - weighted(d, 13, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        // Remainders 0 and 1 give 11 and 10, which become 1 and 0.
-        if (digit > 9)
-            digit -= 10;
-        return verdict(digit == d[13]);
+// The rules made only of a length, a prefix and weighted sums. A state whose numbers are written in
+// several lengths has one row for each length.
+const std::vector<Layout> &layouts()
+{
+    // The check digits several states share.
+    static const std::vector<CheckDigit> nine = {{descending(9), mod11}};
+    static const std::vector<CheckDigit> thirteen = {{{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11},
+                                                     {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}};
+    static const std::vector<Layout> all = {
+        {"SP", 12, "", {{{1, 3, 4, 5, 6, 7, 8, 10}, lastOfMod11}, {{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, lastOfMod11}}},
+        {"RJ", 8, "", {{{2, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {"PR", 10, "", {{{3, 2, 7, 6, 5, 4, 3, 2}, mod11}, {{4, 3, 2, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {"RS", 10, "", {{{2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {"ES", 9, "", nine}, {"SC", 9, "", nine}, {"PB", 9, "", nine},
+        {"PI", 9, "", nine}, {"CE", 9, "", nine}, {"SE", 9, "", nine},
+        {"MS", 9, "28", nine}, {"MA", 9, "12", nine}, {"PA", 9, "15", nine},
+        {"AC", 13, "01", thirteen}, {"DF", 13, "07", thirteen},
+        {"AL", 9, "24", {{descending(9), timesTenMod11}}},
+        {"AM", 9, "", {{descending(9), amazonasMod11}}},
+        // Eleven digits, or written without one or both of its leading zeros.
+        {"MT", 9, "", nine},
+        {"MT", 10, "", {{{2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+        {"MT", 11, "", {{{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+        // Nine digits with two check digits; the older fourteen with one.
+        {"PE", 9, "", {{descending(8), mod11}, {descending(9), mod11}}},
+        {"PE", 14, "", {{{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, wrappedMod11}}},
+        {"RN", 9, "20", {{descending(9), timesTenMod11}}},
+        {"RN", 10, "20", {{descending(10), timesTenMod11}}},
+        // Fourteen digits; the older nine leave the town's three out of the sum.
+        {"RO", 9, "", {{{0, 0, 0, 6, 5, 4, 3, 2}, wrappedMod11}}},
+        {"RO", 14, "", {{{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, wrappedMod11}}},
+        {"RR", 9, "24", {{{1, 2, 3, 4, 5, 6, 7, 8}, mod9}}},
+    };
+    return all;
+}
+
+// The state's row for the length of `d` decides. A state with rows but none of that length is
+// Invalid; one without any row is Unchecked.
+TaxIdCheck checkLayouts(const std::vector<int> &d, const std::string &state)
+{
+    bool known = false;
+    for (const Layout &l : layouts()) {
+        if (state != l.state)
+            continue;
+        if (d.size() == l.length)
+            return verdict(startsWith(d, l.prefix) && checksAgree(d, l.checks));
+        known = true;
     }
-    return TaxIdCheck::Invalid;
-}
-
-TaxIdCheck rioGrandeDoNorte(const std::vector<int> &d)
-{
-    const std::size_t n = d.size();
-    if ((n != 9 && n != 10) || !startsWith(d, "20"))
-        return TaxIdCheck::Invalid;
-    // Nine digits weigh eight of them 9 down to 2; ten digits weigh nine of them 10 down to 2.
-    return verdict(timesTenMod11(weighted(d, n - 1, descending(static_cast<int>(n), n - 1))) == d[n - 1]);
-}
-
-// Fourteen digits; the older nine weigh only the five after the town's three.
-TaxIdCheck rondonia(const std::vector<int> &d)
-{
-    int digit;
-    if (d.size() == 14)
-        digit = 11 - weighted(d, 13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    else if (d.size() == 9)
-        digit = 11 - weighted(std::vector<int>(d.begin() + 3, d.end()), 5, descending(6, 5)) % 11;
-    else
-        return TaxIdCheck::Invalid;
-    // 11 and 10 become 1 and 0 in both lengths.
-    if (digit >= 10)
-        digit -= 10;
-    // In both lengths the check digit is the last one.
-    return verdict(digit == d.back());
-}
-
-TaxIdCheck roraima(const std::vector<int> &d)
-{
-    if (d.size() != 9 || !startsWith(d, "24"))
-        return TaxIdCheck::Invalid;
-    // Weights rise from 1 to 8 and the remainder of 9 is the digit itself, with no mapping.
-    return verdict(weighted(d, 8, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d[8]);
+    return known ? TaxIdCheck::Invalid : TaxIdCheck::Unchecked;
 }
 
 // Nine digits; the older eleven carry the kind (01, 02, 03, 99) in the
@@ -323,7 +279,7 @@
 TaxIdCheck tocantins(const std::vector<int> &d)
 {
     if (d.size() == 9)
-        return verdict(mod11(weighted(d, 8, descending(9, 8))) == d[8]);
+        return verdict(mod11(weighted(d, descending(9))) == d[8]);
     if (d.size() == 11) {
         const int kind = d[2] * 10 + d[3];
         // Any other kind is refused before any sum is made.
@@ -332,7 +288,7 @@
         // The kind's two digits are left out, and the other eight are weighed as a nine-digit
         // number would be.
         const std::vector<int> body{d[0], d[1], d[4], d[5], d[6], d[7], d[8], d[9]};
-        return verdict(mod11(weighted(body, 8, descending(9, 8))) == d[10]);
+        return verdict(mod11(weighted(body, descending(9))) == d[10]);
     }
     return TaxIdCheck::Invalid;
 }
@@ -352,8 +308,8 @@
         return TaxIdCheck::Invalid;  // 00.000.000/0000-00 and its kind pass the sums
     // The first check digit weighs twelve digits; the second weighs thirteen, taking the first
     // check digit as written.
-    const int first = mod11(weighted(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int second = mod11(weighted(d, 13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const int first = mod11(weighted(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const int second = mod11(weighted(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return first == d[12] && second == d[13] ? TaxIdCheck::Valid : TaxIdCheck::Invalid;
 }
 
@@ -370,30 +326,13 @@
     // `upper` is not empty here, so its first character can be read.
     if (!digitsOf(registration, d))
         return state == "SP" && upper[0] == 'P' ? TaxIdCheck::Unchecked : TaxIdCheck::Invalid;  // SP's rural producers
-    if (state == "SP") return saoPaulo(d);
-    if (state == "RJ") return rioDeJaneiro(d);
-    if (state == "PR") return parana(d);
-    if (state == "RS") return rioGrandeDoSul(d);
-    if (state == "ES" || state == "SC" || state == "PB" || state == "PI" || state == "CE" || state == "SE")
-        return nineDigits(d);
-    if (state == "MS") return nineDigits(d, "28");
-    if (state == "MA") return nineDigits(d, "12");
-    if (state == "PA") return nineDigits(d, "15");
-    if (state == "AC") return thirteenDigits(d, "01");
-    if (state == "DF") return thirteenDigits(d, "07");
-    if (state == "AL") return alagoas(d);
+    // These five need more than a row of the table can say.
     if (state == "AP") return amapa(d);
-    if (state == "AM") return amazonas(d);
     if (state == "BA") return bahia(d);
     if (state == "GO") return goias(d);
     if (state == "MG") return minasGerais(d);
-    if (state == "MT") return matoGrosso(d);
-    if (state == "PE") return pernambuco(d);
-    if (state == "RN") return rioGrandeDoNorte(d);
-    if (state == "RO") return rondonia(d);
-    if (state == "RR") return roraima(d);
     if (state == "TO") return tocantins(d);
-    return TaxIdCheck::Unchecked;  // not a state
+    return checkLayouts(d, state);  // Unchecked when it is not a state
 }
 
 std::string TaxIdWarning(const std::string &cnpj, const std::string &registration, const std::string &state)
